In the sales import form, the two dates of the period are handled as unrelated copies. The constructor spells out the same date field declaration twice, and both onReachConfirm and onConfirm fetch and parse MDADA and MDAAL for themselves. A later change to how the period is declared or read has to be repeated by hand, and the confirmation check could drift from what is then imported. Please remove this duplication so that the declaration and the reading of the period each live in one place. Captions, tab order, checks and focus behaviour must stay exactly as they are.

The period of this window consists of two date inputs, MDADA for the start and MDAAL for the end. The constructor builds a FieldSpec for each one with the same steps: declare it, set name, caption and kind, then call addField. Only the name and the caption differ. That makes ten lines of which two pairs of strings carry information, and the reader has to compare the two blocks to be sure that nothing else varies.

The same pairing appears again when the dates are read. onReachConfirm calls ParseDate on the text of MDADA and then on the text of MDAAL, and onConfirm does the same with the same two literals. These two methods must agree on the period, because the first decides whether it is acceptable and the second acts on it. Today that agreement rests on two copies of the field names and of the parsing call.

I want one small function that builds a date FieldSpec from a name and a caption, and one that reads both ends of the period from the form. Both can be local to this source file, in the unnamed namespace that already holds FolderOfChosen. FormModel::text is a public const member, so a free function taking a const FormModel reference can read the fields, and the class declaration in the header does not have to change.

The reader has to return the two ends separately, each as an optional. A single optional for the whole period would suit onConfirm, which returns when either date fails. It would not suit onReachConfirm, which has to know which date failed in order to return StayOn with the right field. A struct with two std::optional<double> members, from and to, serves both methods. With structured bindings the names from and to remain in the method bodies, so the comparison of *to with *from and the combined test in onConfirm need no rewriting.

I also consider storing the parsed period in the form when onReachConfirm passes and using it in onConfirm. That needs new members in the header, and it raises the question of what happens when the text changes after the check. Parsing again in onConfirm is cheap and always reflects the current text, so I keep that step and share only the way it is done. The comment in onConfirm saying that the dates are parsed again therefore stays true.

One detail of evaluation does change. At present onReachConfirm returns before parsing MDAAL when MDADA fails, whereas the shared reader parses both first. ParseDate takes a text and returns an optional, with an empty result for anything that is not a real day, so the extra call has no consequence for the user. Take MDADA as 31/02/2026 and MDAAL as 05/03/2026. The present code gets an empty from and returns StayOn("MDADA"). The new code gets an empty from and a valid to, tests from first, and returns the same StayOn("MDADA"). If both texts are invalid, the start date still wins, because the order of the two tests is kept.

For a period typed backwards, such as 10/03/2026 to 05/03/2026, both versions obtain two valid dates, find that *to is less than *from, and return StayOn("MDAAL"). The mistake to avoid here is swapping the two ends, since both members have the same type and the compiler would accept it. I keep the members in the order from, to and initialise them from MDADA and MDAAL in that order. In the constructor the start date is still added before the end date, which matters because the fields are declared in tab order, and every other FieldSpec member keeps its default as it does now.

Since behaviour is meant to be identical, the tests that open this window through RegisterImportWindows should pass unchanged, though I still have to check how closely they cover the focus. The cases worth pinning down are an invalid start with a valid end, a valid start with an invalid end, both invalid, and an end before the start, each with the field that keeps the focus. A check that MDADA precedes MDAAL in fields(), with both of kind Date and with their present captions, would cover the declaration side.

@@ -30,6 +30,27 @@
     return r;
 }
 
+// The declaration of one date input of the period.
+FieldSpec DateField(const std::string& name, const std::string& caption) {
+    FieldSpec spec;
+    spec.name = name;
+    spec.caption = caption;
+    spec.kind = FieldKind::Date;
+    return spec;
+}
+
+// The two ends of the period as typed; an end is empty when its text does not parse, so the
+// caller can tell which field to blame.
+struct TypedPeriod {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Reads both ends from the form's current texts.
+TypedPeriod ReadTypedPeriod(const FormModel& form) {
+    return {ParseDate(form.text("MDADA")), ParseDate(form.text("MDAAL"))};
+}
+
 // The folder of a chosen file, with its closing separator.
 std::string FolderOfChosen(const std::string& path) {
     // Only '/' counts as a separator: "/data/X/REGISTRO.DAT" gives "/data/X/", and a name with no
@@ -49,16 +70,8 @@
     folder.maxLength = static_cast<int>(kSettingWidth);
     addField(folder);
     addButton({"BSFOGLIA", "&Sfoglia", "", "ECARICA"});
-    FieldSpec from;
-    from.name = "MDADA";
-    from.caption = "Dalla data";
-    from.kind = FieldKind::Date;
-    addField(from);
-    FieldSpec to;
-    to.name = "MDAAL";
-    to.caption = "Alla data";
-    to.kind = FieldKind::Date;
-    addField(to);
+    addField(DateField("MDADA", "Dalla data"));
+    addField(DateField("MDAAL", "Alla data"));
 }
 
 void SalesImportForm::onOpen() {
@@ -85,9 +98,8 @@
 }
 
 Check SalesImportForm::onReachConfirm() {
-    const auto from = ParseDate(text("MDADA"));
+    const auto [from, to] = ReadTypedPeriod(*this);
     if (!from) return Check::StayOn("MDADA");
-    const auto to = ParseDate(text("MDAAL"));
     if (!to) return Check::StayOn("MDAAL");
     // An end before the start keeps the focus on the end date.
     if (*to < *from) return Check::StayOn("MDAAL");
@@ -133,8 +145,7 @@
 }
 
 void SalesImportForm::onConfirm() {
-    const auto from = ParseDate(text("MDADA"));
-    const auto to = ParseDate(text("MDAAL"));
+    const auto [from, to] = ReadTypedPeriod(*this);
     // The dates are parsed again; if either fails, nothing is saved or collected.
     if (!from || !to) return;
     // The folder is saved before collecting, so it is remembered even when the period has no
